Several repository store tests repeat work that adds nothing to what they check. The GUID lookup test walks the item list again for every key in every round. The partial-pass test lists the stored items twice per tick. The 131-item loading test commits each item on its own, and reading a GUID out of a row's key copies the whole key first. Please cut this repeated work so the tests stay cheap to run, especially in unoptimised builds. Keep every existing check and its expected values. The lookup test should also confirm that the list keeps the order of adding.

The most expensive piece is `lookUpAll` in the lookup test. For each key from 0 to `Keys` it builds the GUID and walks `repository->datums` from the front until it meets the first item with that GUID, then compares that item with what `getDatum` returns. The walk is the reference answer, so it has to stay independent of the index, but it does not have to start again for each of the 121 keys. The cost of one round is close to the number of keys times the length of the list.

The case with a first lookup at 40 adds and a further one every 7 adds shows the cost. At `lookUpAll(40)` the list holds 40 items with 40 different keys, because 37 and 120 share no factor. The present keys are found after 1 to 40 comparisons, 820 together, and the other 81 keys each run through all 40 items, another 3240. That makes 4060 GUID comparisons for one round, whereas a single walk over the same list takes 40 steps and gives the same answers.

At `lookUpAll(300)` the gap is also large. Every key from 1 to 120 first appears among the first 120 items, which costs 7260 comparisons, and key 0 is never added, so its walk covers all 300 items. The present code therefore makes 7560 comparisons, and the new code makes 300. Each comparison also steps through a linked list and a smart pointer, and unoptimised builds do not inline those calls, so the saving should matter most there.

The single walk needs to know which key an item belongs to. I do not want to put the items into a map by GUID, because that would need an ordering or a hash from the GUID type and would look much like the index under test. The key of the n-th added item is already fixed by the expression `(n * 37) % Keys + 1`. I give that expression a name, `keyOfAdd`, and use it both when adding and when walking, so the two places cannot drift apart. The GUIDs are made once, in a vector indexed by key.

Recording the first item of each key while adding would be cheaper still, since no walk would be needed at all. I decide against it because the reference would then come from the test's own bookkeeping and no longer from the list. The test's promise is that a lookup answers as a walk over the list does, so the list must remain the source. One walk per round is cheap enough to keep that property.

The walk relies on the n-th list entry being the n-th added item, so it asserts this instead of assuming it. The list size must equal `added`, and each item's GUID must equal `guids[k]` for its position. `addDatum` is documented to append and to keep duplicates, so both checks hold with the program as it stands. They also sharpen the test, because an item inserted in the wrong place now fails with its position in the message. Key 0 still has a null entry in `first`, so the lookup of a GUID that was never added is checked as before.

The partial-pass test advances the clock in steps of 100 ms and notes the ticks at which the number of stored items changes. It calls `storedGUIDs()` once before and once after `processEvents()`, and each call walks the SQLite file. The count before a tick is simply the count after the previous one, since only the clock is read in between. Up to the last expected write at 3300 ms there are 33 ticks, which means 66 walks today and 34 with the count carried over, including the one before the loop.

The carried count must be updated on every tick, otherwise one write would be reported again and again. With the update in place the expected times stay 1100, 2200 and 3300. When the loop ends the variable holds the final number of stored items, so I also check that it is 3. This follows from the three items and the three recorded writes, and it rules out a count that changed in some other way.

`storedGUIDs()` itself copies each child key, shortens the copy to one element below the list, and then makes another item from its trail just to decode one GUID. Every child key starts with the bytes of the list's key, so the GUID element begins at `data.length()`. Decoding there reads the same element in place. An element of another kind still makes `decodeElementAsGUID` return false, so such a child is skipped exactly as it is today.

`WriteOrderStore::set` has the same habit and runs for every row written. Here the GUID is the third element, so two calls of `decodeSkipElement` lead to it. The explicit depth test becomes unnecessary. For a key with one or two elements the position ends up at the end of the key, and the decoders check each element against that end, so nothing is appended to `written`. The condition that merges a run of rows for one item stays as it is.

The loading test writes 131 full items, and `writeToStore` uses a transaction for each of them. The store's transactions are nested savepoints, so an outer `root.begin()` and `root.commit()` can enclose all the items and the stray rows without changing what ends up stored. Pages that several items touch are then probably written to the log once instead of once per item. I could instead shrink the volumes of the items, but that would make the records smaller and the loading less demanding, so I leave their content alone.

The outer transaction must be closed before the repository loads, because the test is about reading committed rows. I therefore assert that `getDepth()` is 0 right after the commit, which makes a forgotten commit fail at once. The existing assertions already pin the results, so no separate test is needed, and I add no timing check because it would depend on the machine.

@@ -54,13 +54,12 @@
 public:
     void set(const Item& key, const Item& value) override {
         MemoryStore::set(key, value);
-        if (key.depth() < 3)
-            return;
-        Item item = key;
-        item.reduceDepthTo(3);
+        // The GUID is the key's third element, read in place; a shorter key has none.
+        int pos = 0;
+        key.decodeSkipElement(pos);
+        key.decodeSkipElement(pos);
         GUID guid;
-        int pos = 0;
-        if (item.trail().decodeElementAsGUID(pos, guid) && (written.empty() || written.back() != guid))
+        if (key.decodeElementAsGUID(pos, guid) && (written.empty() || written.back() != guid))
             written.push_back(guid);
     }
     std::vector<GUID> written;
@@ -104,14 +103,13 @@
         std::vector<GUID> guids;
         Item data = root;
         data.addString("data");
-        const int depth = data.depth();
+        // An item's GUID follows the bytes of the list's own key, so it is read in place.
+        const int listEnd = int(data.length());
         Item child;
         for (bool more = data.child(child); more; more = child.next()) {
-            Item last = child;
-            last.reduceDepthTo(depth + 1);
             GUID guid;
-            int pos = 0;
-            if (last.trail().decodeElementAsGUID(pos, guid))
+            int pos = listEnd;
+            if (child.decodeElementAsGUID(pos, guid))
                 guids.push_back(guid);
         }
         return guids;
@@ -256,6 +254,8 @@
     storeRepositoryRecord();
     SmartPointer<Repository> maker(new Repository(Repository::Usage::Main));
     std::vector<GUID> guids;
+    // One transaction around all the rows, so that they are committed once and not item by item.
+    root.begin();
     for (uint64_t n = 1; n <= 131; ++n) {
         SmartPointer<Datum> datum = qen::test::fullDatum(maker.get(), int(n));
         // Pixels of its own, so that no item can come out with another's.
@@ -282,6 +282,8 @@
     neighbour.addString("data2");
     neighbour.addGUID(guidOf(0x40, 9));
     neighbour.store(value);
+    root.commit();
+    ASSERT_EQ(store->getDepth(), 0) << "the loading reads committed rows";
 
     // Loaded without the opening's file checks, which would drop the items' local data.
     SmartPointer<Repository> loaded(new Repository(Repository::Usage::Main));
@@ -367,13 +369,17 @@
     Datum* items[] = {seen(*repository, guidOf(1)), seen(*repository, guidOf(2)),
                       seen(*repository, guidOf(3))};
     std::vector<uint32_t> writeTimes;
+    // The count after one tick is the count before the next: one walk of the store per tick.
+    size_t stored = storedGUIDs().size();
     for (uint32_t t = 100; t <= 20000 && repository->storePending; t += 100) {
         readClock(100000 + t);
-        const size_t before = storedGUIDs().size();
         repository->processEvents();
-        if (storedGUIDs().size() != before)
+        const size_t now = storedGUIDs().size();
+        if (now != stored)
             writeTimes.push_back(t);
-    }
+        stored = now;
+    }
+    EXPECT_EQ(stored, 3u);
     // Each write waits for the quiet time after the previous one.
     EXPECT_EQ(writeTimes, (std::vector<uint32_t>{1100, 2200, 3300}));
     EXPECT_FALSE(repository->storePending) << "a pass that wrote nothing ends the pending state";
@@ -574,29 +580,37 @@
         {"looked up once early, then filled", 3, 0},
     };
     constexpr uint64_t Keys = 120;
+    // The key of the n-th added item: keys 1 to Keys, two or three items each, in a scattered
+    // order. Key 0 is looked up but never added.
+    auto keyOfAdd = [](size_t n) { return (n * 37) % Keys + 1; };
+    std::vector<GUID> guids;
+    for (uint64_t k = 0; k <= Keys; ++k)
+        guids.push_back(guidOf(0x1D, k));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmartPointer<Repository> repository(new Repository(Repository::Usage::Main));
+        // One walk over the list finds the first item of every key; on the way it checks that
+        // the list holds the items in the order they were added.
         auto lookUpAll = [&](size_t added) {
-            for (uint64_t k = 0; k <= Keys; ++k) {
-                const GUID guid = guidOf(0x1D, k);
-                Datum* first = nullptr;
-                for (const SmartPointer<Datum>& datum : repository->datums) {
-                    if (datum->datumGUID == guid) {
-                        first = datum.get();
-                        break;
-                    }
-                }
-                ASSERT_EQ(repository->getDatum(guid), first) << added << " " << k;
+            ASSERT_EQ(repository->datums.size(), added);
+            std::vector<Datum*> first(guids.size(), nullptr);
+            size_t position = 0;
+            for (const SmartPointer<Datum>& datum : repository->datums) {
+                const uint64_t k = keyOfAdd(position);
+                ASSERT_EQ(datum->datumGUID, guids[k]) << added << " at " << position;
+                if (!first[k])
+                    first[k] = datum.get();
+                ++position;
             }
+            for (uint64_t k = 0; k <= Keys; ++k)
+                ASSERT_EQ(repository->getDatum(guids[k]), first[k]) << added << " " << k;
         };
         for (size_t n = 0; n < 300; ++n) {
             if (n == c.firstLookup ||
                 (n > c.firstLookup && c.lookupEvery && (n - c.firstLookup) % c.lookupEvery == 0))
                 lookUpAll(n);
             SmartPointer<Datum> datum(new Datum);
-            // Keys 1 to Keys, two or three items each, in a scattered order.
-            datum->datumGUID = guidOf(0x1D, (n * 37) % Keys + 1);
+            datum->datumGUID = guids[keyOfAdd(n)];
             repository->addDatum(datum.get());
         }
         lookUpAll(300);
